The GLtrn conversion benchmark always works on 1,000,000 records, with a second old file of 100,000. Somebody who only wants to see that a change to the conversion still runs, or wants a rough figure, has to wait for the full size.

Let the environment variable GLTRN_BENCH_RECORDS ask for a smaller run: a multiple of 10, from 10 to 1,000,000. Refuse any other value with a clear message. A smaller run's figures must carry their real sizes and must not be judged against the targets meant for a million records. Without the variable, names, texts and targets stay as they are.

The size of this benchmark is fixed at compile time. kRecords is a constexpr of 1000000, kTenthOfTheRecords is a tenth of it, and the Installation constructor writes one old ledger of each size before anything can be measured. The figures in main then convert those files repeatedly, because the harness alternates the two sides for several rounds. The number of rounds can already be changed from the environment, but the size of each round cannot, so even a quick check pays for writing 1,100,000 records and for conversions of a million.

The number alone is easy to make variable, but the size is also written into other places. The names GLtrnRules_1M, GLtrnConversion_1M and GLtrnPerRecord_1M_vs_100K state it, and so do the work and limit texts. The smaller file is called GLTRN100K.ORIG. If only the constant changed, a run of 20,000 records would report itself as 1M, and its row would look like a real result in the table the harness appends to. The names and texts therefore have to be derived from the count, and the small file needs a name that holds at any size, so I call it GLTRNTENTH.ORIG.

I read the variable once, into kRecords, and keep kTenthOfTheRecords derived from it. A command-line argument would be the other way, but main hands argc and argv to bench::runAll, which probably passes them on to the benchmark library, and an option of our own would have to be taken out first. An environment variable avoids that and matches how the rounds are set. Both constants become plain const values initialised before main, which is early enough because the installation is a function-local static that is built at its first use.

The accepted range follows from the per-record figure. linearFromATenth multiplies the small file's time by ten, so the small file must hold exactly a tenth of the records. With 25 records, integer division would give 2, and ten times the time of 2 records is not the linear cost of 25. I therefore accept only multiples of 10, starting at 10 so that the small file has at least one record. The upper bound is the present million, since the purpose is a shorter run. An empty value parses as 0 and is refused, and trailing text such as "20K" is refused because strtol stops before the end of the string. A refusal prints the value and the accepted range, then aborts, which is how this file already treats a set-up failure.

The targets need care too. The 1.8 CPU bound and the 1.2 per-record bound are set for figures at a million records. In a small run the fixed costs of a conversion weigh more, so a verdict against those bounds would probably mislead. A bench::Target whose most is 0 judges nothing and only shows the figure, so atFullSize passes the given target through at kFullSize and returns an empty one otherwise. The rules figure has an empty target already and needs no change there.

Two inputs show the difference. With GLTRN_BENCH_RECORDS=20000, the present code ignores the variable, writes 1,000,000 and 100,000 records and registers GLtrnConversion_1M with its 1.8 bound. The new code writes 20,000 and 2,000 records, registers GLtrnConversion_20K and GLtrnPerRecord_20K_vs_2K, and judges neither. With 2530, which is not a whole number of thousands, the names read 2530 and 253. With the variable unset, sizeText gives "1M" and "100K", so every name, text and target comes out exactly as it does today.

One detail concerns the names passed to bench::compare. I do not want to depend on whether it takes a string or a character pointer, nor on whether it copies the name, and that still has to be checked in the harness. I keep the three names as local strings in main and pass c_str(), so the characters stay alive until runAll returns. The work and limit texts are std::string members of bench::Figure, so they can be concatenated in place.

There is no unit test for a benchmark, so the checks are runs. An unset variable should list the same three names as before. A run at 20000 should finish with the 20K names and "-" for every target. The values 25, 0, "20K" and 2000000 should each stop with the message before any ledger is written.

@@ -13,6 +13,10 @@
 //   time at 100,000 records of the same kind: its cost per record at a million over that at a
 //   tenth of it, which is 1 when the cost grows linearly with the records.
 // Each alternated in the same run.
+//
+// GLTRN_BENCH_RECORDS in the environment asks for a smaller run: that many records in place of the
+// 1,000,000, and a tenth of them in place of the 100,000. Its figures are named by their sizes and
+// only shown, as the targets are those of the full size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,16 +39,39 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-constexpr int kTenthOfTheRecords = kRecords / 10;
-
-// Company C1 with pristine old set-1 GLTRN files of 1,000,000 records, "GLTRN.ORIG", and of
-// 100,000, "GLTRN100K.ORIG", and an empty file of the current layout, "GLTRN.EMPTY", whose schema
+constexpr int kFullSize = 1000000;
+
+// The records to convert: kFullSize, or fewer as GLTRN_BENCH_RECORDS says, a multiple of 10 so that
+// the small file holds exactly a tenth of them. Any other value ends the benchmark.
+int recordsToConvert() {
+  const char* given = std::getenv("GLTRN_BENCH_RECORDS");
+  if (given == nullptr) return kFullSize;
+  char* end = nullptr;
+  const long records = std::strtol(given, &end, 10);
+  if (*end == '\0' && records >= 10 && records <= kFullSize && records % 10 == 0) return static_cast<int>(records);
+  std::cerr << "GLTRN_BENCH_RECORDS=" << given << ": not a multiple of 10 from 10 to " << kFullSize << "\n";
+  std::abort();
+}
+
+const int kRecords = recordsToConvert();
+const int kTenthOfTheRecords = kRecords / 10;
+
+// A number of records as the figures name it: "1M", "100K", "2530".
+std::string sizeText(int records) {
+  if (records == kFullSize) return "1M";
+  return records % 1000 == 0 ? std::to_string(records / 1000) + "K" : std::to_string(records);
+}
+
+// `target` at the full size, which it is meant for; a smaller run is judged against nothing.
+bench::Target atFullSize(bench::Target target) { return kRecords == kFullSize ? target : bench::Target{}; }
+
+// Company C1 with pristine old set-1 GLTRN files of kRecords records, "GLTRN.ORIG", and of a tenth
+// of them, "GLTRNTENTH.ORIG", and an empty file of the current layout, "GLTRN.EMPTY", whose schema
 // the plain copy takes.
 struct Installation : bench::ConverterCompany {
   Installation() {
     fixture::writeOldLedger(folder / "GLTRN.ORIG", kRecords);
-    fixture::writeOldLedger(folder / "GLTRN100K.ORIG", kTenthOfTheRecords);
+    fixture::writeOldLedger(folder / "GLTRNTENTH.ORIG", kTenthOfTheRecords);
     const std::string empty = (folder / "GLTRN.EMPTY").string();
     rt::TableDecl current = GLtrnTarget;
     current.nameVariable = nullptr;
@@ -139,10 +166,9 @@
   return took;
 }
 
-// Ten times the row's time at a tenth of the records: what a million records cost at the cost
-// per record of 100,000.
+// Ten times the row's time at a tenth of the records: what all of them cost at that cost per record.
 bench::Took linearFromATenth() {
-  bench::Took tenth = conversionRowTime("GLTRN100K.ORIG");
+  bench::Took tenth = conversionRowTime("GLTRNTENTH.ORIG");
   return {tenth.wall * 10, tenth.cpu * 10};
 }
 
@@ -212,21 +238,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::compare("GLtrnRules_1M",
-                 {.work = "GLtrn conversion row, 1M records",
+  const std::string size = sizeText(kRecords), tenth = sizeText(kTenthOfTheRecords);
+  // The figures' names, kept until every figure has run.
+  const std::string rules = "GLtrnRules_" + size;
+  const std::string conversion = "GLtrnConversion_" + size;
+  const std::string perRecord = "GLtrnPerRecord_" + size + "_vs_" + tenth;
+  bench::compare(rules.c_str(),
+                 {.work = "GLtrn conversion row, " + size + " records",
                   .limit = "the same conversion written out by hand in merlu",
                   .target = {}},
                  convertWithRow, [] { return convertWith(convertGLtrnSet1ByHand); });
-  bench::compare("GLtrnConversion_1M",
-                 {.work = "GLtrn conversion, 1M records",
+  bench::compare(conversion.c_str(),
+                 {.work = "GLtrn conversion, " + size + " records",
                   .limit = "the best plain copy: one transaction, indexes built after, file copied into place",
-                  .target = {.most = 1.8, .cpu = true}},
+                  .target = atFullSize({.most = 1.8, .cpu = true})},
                  convertWithRow, bestPlainCopy);
   bench::compare(
-      "GLtrnPerRecord_1M_vs_100K",
-      {.work = "GLtrn conversion's cost per record at 1M records",
-       .limit = "its cost per record at 100K (linear)",
-       .target = {1.2}},
+      perRecord.c_str(),
+      {.work = "GLtrn conversion's cost per record at " + size + " records",
+       .limit = "its cost per record at " + tenth + " (linear)",
+       .target = atFullSize({1.2})},
       [] { return conversionRowTime("GLTRN.ORIG"); }, linearFromATenth);
   return bench::runAll(argc, argv);
 }
